In the Cocoa dialog tests, the user's answers are written as bare booleans. A panel answer is two unlabelled flags and a path, and prompts and questions take a lone true or false. To tell a cancelled panel from a choice that is not on a local drive, a reader has to remember the field order, which is explained beside just one of the calls. Make each call say in words what the user did, so that swapped flags stand out in review. What the tests pass and what they check must stay the same.

The tests pass panel answers to CocoaFileChosen and CocoaFolderChosen as braced lists such as {true, true, path}. The first two members of CocoaPanelAnswer are both bool: ok, then isFile. Nothing at a call says which is which, and the compiler accepts them in either order. The only explanation is a comment above the first CocoaFileChosen call in the test that opens a chosen file.

The test where this hurts most is the one about cancelled and non-local choices. It passes {false, true, "/tmp"} and {true, false, "ignored"} to the same function on adjacent lines, and the whole point of the test is the difference between those two. Someone who swaps the flags by mistake gets code that compiles and looks just as reasonable. The explanation of the flags belongs to another test, so it doesn't help a reader who starts here.

The prompt and question calls have a milder form of the same problem. CocoaPromptAnswered takes a bool between the user pointer and the text, and CocoaQuestionAnswered takes a bool at the end. The header calls these parameters confirmed and first, and for a question the first button means "Yes". At the call, though, the reader sees only true or false. I want to treat these together with the panels, because the need is the same: the call should state the user's answer.

For panels I build the answer in three small functions named after what happened: LocalChoice, NonLocalChoice and Cancelled. Each takes the path and returns a CocoaPanelAnswer. LocalChoice assigns ok, isFile and path by name, and the other two start from it and turn off one flag. That makes the relationship explicit: a non-local choice differs from a local one in isFile alone, and a cancelled one in ok alone.

Designated initialisers at the calls would also name the fields, but they are a C++20 feature, and I can't assume that the tests are built with that standard. They would also still leave the reader to work out what a combination of ok and isFile means. Assigning members inside a function works in older C++ as well, and it lets the call carry the meaning of the combination instead of its parts.

Another option is to put named constants in the braces, something like {kOk, kLocal, path}. That reads better than true, but the constants would all be plain bools, so they could still be swapped without a complaint from the compiler. With the functions, the two flags never appear at the call, so there is no order to get wrong there. The field assignments sit in one place, where each flag is written next to its own name.

For prompts and questions a function would be too much, since only one bool is passed. Four constants do the job: kPromptConfirmed, kPromptDismissed, kAnsweredYes and kAnsweredNo. I prefer separate names for the two dialogs to one shared pair for the first button, because a pair like that would send the reader back to the header to learn which button comes first. These constants are still interchangeable to the compiler, but a prompt constant in a question call looks wrong at a glance.

Two examples show that the values stay the same. Today CocoaFileChosen(&open, {true, false, "ignored"}) passes ok true, isFile false and the path "ignored". NonLocalChoice("ignored") first fills in a local choice with that path and then sets isFile to false, so the function under test receives the same three values. Likewise {false, true, "/tmp"} becomes Cancelled("/tmp"), which keeps isFile true and the path "/tmp" and only clears ok.

The path needs some care. CocoaPanelAnswer holds a const char pointer, and several calls pass the c_str() of a temporary string returned by folder.File. That is safe today because the temporary lives until the end of the full expression, which includes the call that receives the answer. Passing the pointer through LocalChoice doesn't alter that, because the nested call is part of the same full expression. Storing such an answer in a variable would leave a dangling pointer, so the comment on the functions says that the text must outlive the call.

A non-local choice may have no path at all, and the folder case passes a null pointer to cover that. This is why the functions take a const char pointer and not a std::string reference. A string parameter would spare the callers their c_str(), but constructing a string from null is undefined, and the case would have to be dropped or handled specially. The functions only copy the pointer and never read through it, so null reaches CocoaFolderChosen as it does now.

Two comments have to follow. The one that explains the two flags loses its subject once the flags are gone from the calls, so its content moves to LocalChoice, where it says that the path counts only for this kind of answer. The comment in the cancellation test refers to "that flag", which a reader would no longer find on the next line. I reword it to say that the path must not be read before the answer is known to be local.

The expectations need no adjustment, and they are what pins this down. The cancellation test still requires an empty call list after its four answers, so a Cancelled that left ok set would show up there. The last test still expects one folder line, two prompt lines for user 9, then "yes" and "no", which fixes the meaning of all four constants: a wrong kPromptDismissed would add a prompt line, and swapped question constants would reverse the last two entries. I see no need for separate tests of the functions themselves, as each of them is exercised by these cases.

@@ -53,6 +53,40 @@
   static void Question(MyPlugin *, bool yes, void *) { calls.push_back(yes ? "yes" : "no"); }
 };
 
+// The answers a file or folder panel can give, named after what the user did, so that no test has to
+// spell out the two flags of CocoaPanelAnswer in the right order. An answer keeps the pointer it is
+// given and makes no copy, so the text has to outlive the call that receives the answer.
+
+// The user confirmed a file or folder on a local drive. The path counts only for this answer.
+CocoaPanelAnswer LocalChoice(const char *path) {
+  CocoaPanelAnswer answer = {};
+  answer.ok = true;
+  answer.isFile = true;
+  answer.path = path;
+  return answer;
+}
+
+// The user confirmed something whose address is not a file address. `path` may be null.
+CocoaPanelAnswer NonLocalChoice(const char *path) {
+  CocoaPanelAnswer answer = LocalChoice(path);
+  answer.isFile = false;
+  return answer;
+}
+
+// The user closed the panel without confirming. The rest stays as for a local choice, so `ok` alone
+// tells the two apart.
+CocoaPanelAnswer Cancelled(const char *path) {
+  CocoaPanelAnswer answer = LocalChoice(path);
+  answer.ok = false;
+  return answer;
+}
+
+// The answers to a text prompt and to a question, which are passed as a plain bool.
+constexpr bool kPromptConfirmed = true;
+constexpr bool kPromptDismissed = false;
+constexpr bool kAnsweredYes = true;
+constexpr bool kAnsweredNo = false;
+
 class CocoaDialogs : public CocoaTest {
  protected:
   TempFolder folder;
@@ -97,18 +131,16 @@
   folder.Write("a.synthpatch", "patch bytes");
   int32_t before = outstandingFileHandleCount.load();
   CocoaFileRequest open = {ui, kDialogBrowseOpen, Answers::File, reinterpret_cast<void *>(5)};
-  // The two flags say that the user confirmed and that the choice is a local file. The path counts
-  // only when both are true.
-  CocoaFileChosen(&open, {true, true, folder.File("a.synthpatch").c_str()});
+  CocoaFileChosen(&open, LocalChoice(folder.File("a.synthpatch").c_str()));
   EXPECT_EQ(Answers::content, "patch bytes");
-  CocoaFileChosen(&open, {true, true, folder.File("missing.synthpatch").c_str()});
+  CocoaFileChosen(&open, LocalChoice(folder.File("missing.synthpatch").c_str()));
   // Saving creates a missing file and leaves an existing one whole for the caller to replace.
   CocoaFileRequest save = {ui, 0, Answers::File, nullptr};
-  CocoaFileChosen(&save, {true, true, folder.File("new.synthpatch").c_str()});
-  CocoaFileChosen(&save, {true, true, folder.File("a.synthpatch").c_str()});
+  CocoaFileChosen(&save, LocalChoice(folder.File("new.synthpatch").c_str()));
+  CocoaFileChosen(&save, LocalChoice(folder.File("a.synthpatch").c_str()));
   // The parent folder does not exist, so the file cannot be created. As with the missing file
   // above, the callback still runs, with a negative handle.
-  CocoaFileChosen(&save, {true, true, folder.File("no/such/folder.synthpatch").c_str()});
+  CocoaFileChosen(&save, LocalChoice(folder.File("no/such/folder.synthpatch").c_str()));
   EXPECT_EQ(Answers::calls,
             (std::vector<std::string>{"file " + folder.File("a.synthpatch") + " user 5",
                                       "file " + folder.File("missing.synthpatch") + " user 5 refused",
@@ -125,12 +157,12 @@
 
 TEST_F(CocoaDialogs, CancelledOrNonLocalChoicesCallNothing) {
   CocoaFileRequest open = {ui, kDialogBrowseOpen, Answers::File, nullptr};
-  CocoaFileChosen(&open, {false, true, "/tmp"});
-  CocoaFileChosen(&open, {true, false, "ignored"});
-  CocoaFolderChosen(ui, Answers::Folder, nullptr, {false, true, "/tmp"});
-  // A choice that is not local may come without a path, so the path must not be read before that
-  // flag is checked.
-  CocoaFolderChosen(ui, Answers::Folder, nullptr, {true, false, nullptr});
+  CocoaFileChosen(&open, Cancelled("/tmp"));
+  CocoaFileChosen(&open, NonLocalChoice("ignored"));
+  CocoaFolderChosen(ui, Answers::Folder, nullptr, Cancelled("/tmp"));
+  // A choice that is not local may come without a path, so the path must not be read before the
+  // answer is known to be local.
+  CocoaFolderChosen(ui, Answers::Folder, nullptr, NonLocalChoice(nullptr));
   EXPECT_TRUE(Answers::calls.empty());
   std::vector<std::vector<std::string>> errors = TestPlatformCallsOf("DialogShowError");
   // Only the two choices that were not local show an error, first for the file and then for the
@@ -143,12 +175,12 @@
 // A dismissed prompt calls nothing although it holds text, while a confirmed one calls back even
 // if its text is empty.
 TEST_F(CocoaDialogs, FoldersPromptsAndQuestionsCallBackWithTheirAnswers) {
-  CocoaFolderChosen(ui, Answers::Folder, nullptr, {true, true, "/Users/a/Samples"});
-  CocoaPromptAnswered(ui, Answers::Prompt, reinterpret_cast<void *>(9), false, "ignored");
-  CocoaPromptAnswered(ui, Answers::Prompt, reinterpret_cast<void *>(9), true, "");
-  CocoaPromptAnswered(ui, Answers::Prompt, reinterpret_cast<void *>(9), true, "My Bank");
-  CocoaQuestionAnswered(ui, Answers::Question, nullptr, true);
-  CocoaQuestionAnswered(ui, Answers::Question, nullptr, false);
+  CocoaFolderChosen(ui, Answers::Folder, nullptr, LocalChoice("/Users/a/Samples"));
+  CocoaPromptAnswered(ui, Answers::Prompt, reinterpret_cast<void *>(9), kPromptDismissed, "ignored");
+  CocoaPromptAnswered(ui, Answers::Prompt, reinterpret_cast<void *>(9), kPromptConfirmed, "");
+  CocoaPromptAnswered(ui, Answers::Prompt, reinterpret_cast<void *>(9), kPromptConfirmed, "My Bank");
+  CocoaQuestionAnswered(ui, Answers::Question, nullptr, kAnsweredYes);
+  CocoaQuestionAnswered(ui, Answers::Question, nullptr, kAnsweredNo);
   EXPECT_EQ(Answers::calls, (std::vector<std::string>{"folder /Users/a/Samples chosen 0 init", "prompt '' user 9",
                                                       "prompt 'My Bank' user 9", "yes", "no"}));
 }
